A client that reads slowly or stops reading through the gate does not slow the server down: the gate takes whatever the server sends and stores it without limit. If the server then closes the link, what the client has not yet received can be thrown away. The gate should hold the server back as a direct connection would, and deliver the server's last bytes before ending the client's side.

Today the handler on the server socket's `readyRead` calls `client->write(server->readAll())` without looking at how much the client socket still has to send. `QTcpSocket` buffers writes in memory without a bound, and by default it reads without a bound too. The gate therefore keeps draining the server, even when the client at the far end reads nothing. A test that wants to see how the server treats a stalled client cannot do so through the gate, because the server's writes keep succeeding.

Two things are needed to hold the server back. `setReadBufferSize` on the server-side socket stops Qt from reading past a limit, so the kernel's buffers fill and TCP slows the sender. The copy itself must also pause while `client->bytesToWrite()` is at or above that limit, otherwise the read buffer is emptied at once and never fills. A paused copy needs something to restart it, and the client's `bytesWritten` is the natural signal, since data still waiting to be written produces it as soon as some of it goes out. I use one limit of 64 KiB for both sockets, which is far more than ordinary test traffic probably needs. I leave the client-to-server direction alone, because a held client must keep being read for `swallowed()` to fire, and the messenger test relies on `hold()`.

Pausing makes the end of a link matter more, because bytes may now be waiting in both sockets when the server closes. The `disconnected` handler already passes on the remainder and then calls `disconnectFromHost()`, which waits for pending writes. However, Qt also reports an ordinary remote close through `errorOccurred`, as `RemoteHostClosedError`, and does so before `disconnected`. The present handler answers any error with `client->abort()`, which discards the client's write buffer. I exempt that one error, so the orderly path does its work. Other errors, such as a refused connection to the server, still abort the client. The final write ignores the limit on purpose, since nothing comes after it and at most one full read buffer is left.

Take a server that sends 1 MiB to a client that reads nothing. Under the present lines, whatever the kernel does not absorb ends up in the client socket's write buffer. Under the new lines a copy starts only below 65536 unsent bytes and adds at most 65536, so that buffer stays below 128 KiB, and the server socket keeps at most another 64 KiB. Now take a server that sends 200 bytes and closes at once. At present those bytes are lost if the close is noticed before they are flushed; afterwards they go out first and the client's side ends after them.

A test should have the server send several megabytes to a client that does not read, and check that the server's unsent amount stops falling. The amount has to exceed the kernel's socket buffers, or the pause never shows. The client should then start reading, the server should close, and the client should receive the whole payload before it sees the disconnect. A client that never reads after the server closes keeps its side open until `cut()`, as pending data on a direct connection would.

@@ -9,6 +9,14 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// How many bytes may wait for a client that is slow to read before the gate stops taking more
+// from the server.
+constexpr qint64 maxUnsent = 64 * 1024;
+
+} // namespace
 
 TcpGate::TcpGate(quint16 serverPort, QObject *parent)
     : QObject(parent)
@@ -92,17 +100,33 @@
                 passOn();
         });
         connect(server, &QTcpSocket::connected, client, passOn);
-        connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
+        // With a bounded read buffer, a client that does not read holds the server up as it would
+        // without the gate.
+        server->setReadBufferSize(maxUnsent);
+        // What the client is not ready for stays in the server's socket until some of the earlier
+        // bytes have gone out.
+        const auto passBack = [client, server] {
+            if (client->bytesToWrite() < maxUnsent)
+                client->write(server->readAll());
+        };
+        connect(server, &QTcpSocket::readyRead, client, passBack);
+        connect(client, &QTcpSocket::bytesWritten, server, passBack);
         // One side ending ends the other once what it sent has been passed on.
         connect(client, &QTcpSocket::disconnected, server, [server, passOn] {
             passOn();
             server->disconnectFromHost();
         });
         connect(server, &QTcpSocket::disconnected, client, [client, server] {
+            // The rest goes out whatever the limit says, as nothing comes after it.
             client->write(server->readAll());
             client->disconnectFromHost();
         });
-        connect(server, &QTcpSocket::errorOccurred, client, [client] { client->abort(); });
+        connect(server, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+            // An ordinary close by the server is reported here too, ahead of disconnected. It is
+            // left to the handler above, since abort() would discard what the client has yet to get.
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                client->abort();
+        });
         server->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
 }
